With a password file set, each new connection makes `Admission` find room among those still waiting to log in. That costs more than it needs to, above all when many silent clients connect. Waiting connections are counted even when too few wait for any limit to matter. Finding the busiest address allocates for each distinct address, and choosing whom to push out asks connections for their standing after the answer is settled. Please make this cheaper, because it runs on the I/O thread. Who is let in, who is pushed out and how ties are decided must stay the same.

`MakeRoom` runs on the I/O thread, which also has to serve the operators who are already at work. Its cost matters most when clients connect in quantity and never log in, because then the list is full and each newcomer takes the longest way through the code. The list is small, with limits of 16 per address and 32 overall, so I am not after a better complexity class. I want to remove work whose result is already known, along with avoidable allocations and atomic reference counting.

The first waste is in the calm case. After `ForgetOthers()`, `MakeRoom` always calls `CountOf(address)`, which locks every weak pointer in `logging_in_` and compares its address. If five connections wait, no address can have 16 of them and the total can't be 32, yet all five are locked and compared. The size of the list alone answers the question, so `MakeRoom` can return as soon as it is below `kMaxOfAddress`.

That shortcut is right only while the limit for one address is not above the limit for all. With 16 and 32 it holds, but somebody may tune these constants later, and the early return would then silently skip the second check. I put a `static_assert` beside it, which costs nothing at run time and makes the build fail instead.

I considered returning even before `ForgetOthers()`, since a list that is short before the cleaning is short after it too. I leave the cleaning first. Otherwise connections that are gone or logged in would stay in the list until 16 entries had gathered, and the result would then rest on `LoggedIn()` still giving the same answer much later. Whether it does once a session is ending would have to be checked, and the saving doesn't justify that dependency.

`CountOf` itself goes on counting after it has reached the limit. `MakeRoom` only compares the result with `kMaxOfAddress`, so a count of 16 is as good as one of 20. With 20 entries waiting, of which the first 16 share the newcomer's address, the present code locks all 20, and the new loop stops at the sixteenth. It could also stop once too few entries remain to reach the limit, but it would then return a number that is no count of anything. I prefer a result that is exact up to the limit, and a comment that says where it ends.

`MostFrequentAddress` builds a `std::map` from address to count. That means one node and one copied string for each distinct address, all thrown away when the function returns. When 32 connections come from 32 addresses, it makes 32 nodes, plus a further allocation for each address too long for the string's internal buffer. Only one of these strings is ever returned.

Instead I lock each connection once into a vector with reserved capacity and sort that vector by `Address()`. Connections of one address then stand next to each other, and the length of each run is the count. The vector holds shared pointers, so the addresses, which are returned by reference, stay valid without a copy. Sorting moves the pointers and needs no further reference counting. This leaves one allocation for the vector, plus the returned string. A hash map would still allocate per address, and it would lose the order that decides ties.

Ties need care. The map is ordered by address, and `max_element` returns the first of equal maxima, so today the lexicographically smallest address wins. Take 32 waiting connections: 12 from 10.0.0.2, 12 from 10.0.0.1 and 8 from 10.0.0.3. The present code returns 10.0.0.1. The sorted vector has the runs of 12, 12 and 8 in the order 10.0.0.1, 10.0.0.2, 10.0.0.3, and only a strictly longer run replaces the best so far, so 10.0.0.1 is returned again. With no live connection the vector is empty and the result is still the empty string.

In `PushOutOneOf`, the loop asks every live connection of the address for its `StandingBeforeLogin()`. That is probably the most expensive call here, since telling whether a client sends no more most likely means asking the socket. The loop accepts only a strictly lower standing than the one chosen so far, and `kEnded` is the lowest value of the enumeration. Once an ended connection has been found, no later answer can change the choice, so the loop can break. With 16 connections of one address of which the third has ended, the present code asks 16 times and the new code asks three times.

The same stop is not possible at `kSilent`. A silent connection may be followed by an ended one, and the ended one has to leave first. If the first is silent, the second was heard and the third has ended, both versions choose the third. If none has ended, all of them are still asked, and the oldest of the lowest standing leaves as before.

`StandingBeforeLogin()` is not a const method, so I have to consider whether asking does something that others rely on. Its description speaks only of how likely a login is, and connections of other addresses are not asked in the same pass anyway. A side effect that must reach every connection would therefore already be missed today. I still want to confirm this in the implementation of the connection.

The loop also drops the shared pointer of the connection it chose, and the code after it locks the same weak pointer again. I keep the pointer in `leaving` when a connection is chosen. This saves a lock, makes the test for "nobody found" a plain null check, and keeps the connection alive through `Abort`, which the server needs because it forgets the connection before `Abort` returns. The entry is still erased from the list before `Abort` is called, so anything that `Abort` sets off meets the list in the same state as now. The comment that explains the lock has to speak of `leaving` instead.

Tests should pin the decisions first: the sixteenth connection of an address pushes nobody out and the seventeenth pushes out one of its own, a full list with two equally busy addresses loses one from the smaller address, and an ended connection behind silent ones is the one that goes. `Candidate` is an abstract class, so a fake can also count its `StandingBeforeLogin()` calls and show that none follow the first `kEnded`. No signature, limit or text changes, and therefore callers of `Decide` and `AdmitLoggedIn` notice nothing but the lower cost.

@@ -8,8 +8,8 @@
 #include "console/tcp/access/admission.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "klbase/log.h"
 
@@ -85,6 +85,10 @@
   // With kMaxOfAddress 16, a 17th from one address pushes out one of its own. With 32 waiting from
   // several addresses, a new one from a fresh address pushes out one of the address that has most.
   ForgetOthers();
+  // While fewer wait than one address may have, neither limit can be reached: nobody has to be
+  // counted.
+  static_assert(kMaxOfAddress <= kMaxLoggingIn);
+  if (logging_in_.size() < kMaxOfAddress) return;
   if (CountOf(address) >= kMaxOfAddress) {
     PushOutOneOf(address);
   } else if (logging_in_.size() >= kMaxLoggingIn) {
@@ -92,22 +96,43 @@
   }
 }
 
+// Counts no further than kMaxOfAddress: MakeRoom only has to know whether so many are there.
 std::size_t Admission::CountOf(const std::string& address) const {
-  return static_cast<std::size_t>(std::count_if(logging_in_.begin(), logging_in_.end(), [&address](const auto& weak) {
+  std::size_t count = 0;
+  for (const auto& weak : logging_in_) {
     const auto connection = weak.lock();
-    return connection && connection->Address() == address;
-  }));
+    if (!connection || connection->Address() != address) continue;
+    if (++count == kMaxOfAddress) break;
+  }
+  return count;
 }
 
 std::string Admission::MostFrequentAddress() const {
-  std::map<std::string, int> counts;
+  // Held here, the connections keep their addresses valid, so that these need not be copied.
+  std::vector<std::shared_ptr<Candidate>> waiting;
+  waiting.reserve(logging_in_.size());
   for (const auto& weak : logging_in_) {
-    if (const auto connection = weak.lock()) ++counts[connection->Address()];
+    if (auto connection = weak.lock()) waiting.push_back(std::move(connection));
   }
-  const auto most =
-      std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  // When several addresses have the same count, max_element keeps the first of them in the map.
-  return most == counts.end() ? "" : most->first;
+  // Sorted, the connections of one address stand side by side: the length of their run is their
+  // count.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a->Address() < b->Address(); });
+  auto most = waiting.end();
+  std::ptrdiff_t most_count = 0;
+  for (auto run = waiting.begin(); run != waiting.end();) {
+    const std::string& address = (*run)->Address();
+    const auto run_end = std::find_if(run, waiting.end(), [&address](const auto& connection) {
+      return connection->Address() != address;
+    });
+    // When several addresses have the same count, the first of them in the order stays.
+    if (run_end - run > most_count) {
+      most = run;
+      most_count = run_end - run;
+    }
+    run = run_end;
+  }
+  return most == waiting.end() ? "" : (*most)->Address();
 }
 
 // The oldest: it had the most time to log in. One that may be gone leaves before, and one that has been silent so far
@@ -118,21 +143,24 @@
   // equals the oldest is chosen.
   auto chosen = logging_in_.end();
   auto chosen_standing = Standing::kHeard;
+  std::shared_ptr<Candidate> leaving;  // the connection at `chosen`
   for (auto at = logging_in_.begin(); at != logging_in_.end(); ++at) {
-    const auto connection = at->lock();
+    auto connection = at->lock();
     if (!connection || connection->Address() != address) continue;
     const Standing standing = connection->StandingBeforeLogin();
-    if (chosen != logging_in_.end() && standing >= chosen_standing) continue;
+    if (leaving && standing >= chosen_standing) continue;
     chosen = at;
     chosen_standing = standing;
+    leaving = std::move(connection);
+    // No standing is lower, so the younger ones need not be asked for theirs.
+    if (standing == Standing::kEnded) break;
   }
   // No live connection of that address is waiting.
-  if (chosen == logging_in_.end()) return;
-  // The lock keeps the connection alive through Abort, although the server forgets it before Abort
+  if (!leaving) return;
+  // `leaving` keeps the connection alive through Abort, although the server forgets it before Abort
   // returns.
-  const auto connection = chosen->lock();
   logging_in_.erase(chosen);
-  connection->Abort("others wait to log in");
+  leaving->Abort("others wait to log in");
 }
 
 }  // namespace cli::internal
